ThrowFailure and the DualInterface constructor free the strings they read from the error object and the type information by hand, and the constructor gives back each function description the same way. These calls stand at the end of a block, so an early continue or an exception skips them and the memory leaks. We want these strings and function descriptions released however the block is left, with the cleanup rule stated once instead of repeated at each use. Error records, descriptions, thrown exceptions and the entries found must stay the same.

Three spots in this code receive a BSTR through an out parameter, convert it with BstrToUtf8 and later call SysFreeString. They are the record loop in ThrowFailure, the GetDescription block after it, and the function loop in the DualInterface constructor. The constructor also pairs each successful GetFuncDesc with a ReleaseFuncDesc at the bottom of the loop body. Every pairing is kept by hand, and the release is always some lines away from the call that makes it necessary.

The distance matters because control can leave before the release. In the record loop, a failing GetRecord goes straight to continue, past both SysFreeString calls, so a text that the server stored before failing is lost. If BstrToUtf8 or push_back throws, text and state are lost too. In the constructor, anything thrown between GetNames and the end of the loop body skips both SysFreeString(name) and ReleaseFuncDesc(desc). The catch at the end releases object_, but it cannot reach variables that are local to the loop.

The constructor case does not need memory to run out. The loop body probably converts the default values of parameters with ValueOf, and ValueOf is documented to throw a ComCallError for a type that a Variant cannot hold. An object whose type information carries such a default would then make the constructor fail, which is right, but it would also leave one name and one function description behind on every attempt.

The file already has the pattern I need: Released drops one reference in its destructor. I add two small holders next to it. OwnedBstr owns a BSTR, frees it in its destructor and offers Utf8() for the conversion that always accompanies these strings. HeldFunction keeps a FUNCDESC together with the ITypeInfo it came from, because ReleaseFuncDesc has to be called on that object. I considered a function that converts and frees in one step, but it would do nothing for the continue path, nor for a name that is fetched and then not used because names is not 1. Widening the constructor's catch would mean moving the loop's locals outwards, which makes the code harder to follow.

For a working record, take GetRecord answering "syntax error", "42601" and 7. Today the loop pushes an ErrorRecord with these three values and then frees both strings with two explicit calls. With the holders it pushes the same three values, and the strings are freed when the iteration ends. If GetRecord instead stores "syntax error" and then returns E_FAIL, the record is skipped both before and after. The difference is that the stored string leaks today and is freed with the holder.

For the constructor, take a function named "Execute" with invkind INVOKE_FUNC. The key is "execute" with INVOKE_FUNC under the present lines, and it remains so, since Lower still receives the same UTF-8 text. If an exception leaves the body while that function is being read, today neither the name nor its description is released. With the holders both are released during unwinding, and the same exception then reaches the catch.

A few details need care. Both strings start as null, and the present code already passes a possibly null text to SysFreeString after a failed GetDescription, so an unfilled holder is harmless. I create HeldFunction only after the check for a failed GetFuncDesc or a null desc, so ReleaseFuncDesc is still called only for a description that was really handed over. The name holder is declared after it, so the name is freed first and the description second, which is the present order.

A test should pin the error side first: several records come out in order with their text, state and native number, and a failing record is skipped while the others survive. For the constructor, a fake ITypeInfo can count GetFuncDesc successes against ReleaseFuncDesc calls. The two counts should match after a normal construction and also when reading one of the functions throws. The string side is best covered by running the same cases under a leak checker.

@@ -39,6 +39,21 @@
     ~Released() {
         if (Object) Object->Release();
     }
+};
+
+// A text that a call hands over, freed when the holder leaves scope.
+struct OwnedBstr {
+    BSTR Text = nullptr;
+    ~OwnedBstr() { SysFreeString(Text); }
+    std::string Utf8() const { return BstrToUtf8(Text); }
+};
+
+// A function description, given back to the type information it came from when the holder leaves
+// scope.
+struct HeldFunction {
+    ITypeInfo* Info;
+    FUNCDESC* Desc;
+    ~HeldFunction() { Info->ReleaseFuncDesc(Desc); }
 };
 
 }  // namespace
@@ -94,21 +109,19 @@
             records.Object->GetRecordCount(&count);
             std::vector<ErrorRecord> list;
             for (ULONG i = 0; i < count; ++i) {
-                BSTR text = nullptr, state = nullptr;
+                OwnedBstr text, state;
                 LONG native = 0;
-                if (FAILED(records.Object->GetRecord(i, &text, &state, &native))) continue;
-                list.push_back({BstrToUtf8(text), BstrToUtf8(state), native});
-                SysFreeString(text);
-                SysFreeString(state);
+                if (FAILED(records.Object->GetRecord(i, &text.Text, &state.Text, &native)))
+                    continue;
+                list.push_back({text.Utf8(), state.Utf8(), native});
             }
             if (!list.empty()) throw DatabaseError(std::move(list));
         }
-        BSTR text = nullptr;
-        if (SUCCEEDED(error.Object->GetDescription(&text))) {
-            std::string left = BstrToUtf8(text);
+        OwnedBstr text;
+        if (SUCCEEDED(error.Object->GetDescription(&text.Text))) {
+            std::string left = text.Utf8();
             if (!left.empty()) description = left;
         }
-        SysFreeString(text);
     }
     // With no text from either source, the message names the member and the original hr, e.g.
     // "Open failed (error 0x80020009)", while number may still be the scode.
@@ -291,9 +304,11 @@
         for (UINT i = 0; i < functions; ++i) {
             FUNCDESC* desc = nullptr;
             if (FAILED(info->GetFuncDesc(i, &desc)) || !desc) continue;
-            BSTR name = nullptr;
+            // Both holders also release when reading the function throws.
+            const HeldFunction held{info, desc};
+            OwnedBstr name;
             UINT names = 0;
-            if (SUCCEEDED(info->GetNames(desc->memid, &name, 1, &names)) && names == 1) {
+            if (SUCCEEDED(info->GetNames(desc->memid, &name.Text, 1, &names)) && names == 1) {
                 Entry entry;
                 // oVft is a byte offset into the virtual table, so on a 64-bit build an oVft of 56
                 // gives slot 7.
@@ -319,10 +334,8 @@
                 // Keyed by lower-cased name and invoke kind, so a property's get and put are
                 // separate entries. Functions whose description or single name cannot be read are
                 // left out.
-                entries_.emplace(std::make_pair(Lower(BstrToUtf8(name)), desc->invkind), entry);
+                entries_.emplace(std::make_pair(Lower(name.Utf8()), desc->invkind), entry);
             }
-            SysFreeString(name);
-            info->ReleaseFuncDesc(desc);
         }
     } catch (...) {
         object_->Release();
